The palette's save strip content is worked out again at every redraw, including a UTF-8 byte count of the whole source text, so it is an obvious place to optimise. The tests do not make that safe yet. The size line is checked only on short or plain ASCII texts, and the size and issue checks read each form once, so a wrong fast count or a stale answer could pass. Please extend the tests to cover long texts, the encoding width limits, and a form that changes between redraws. What the strip shows must stay the same.

PaletteSaveStripContent::of() runs at every redraw of the save strip, and its size line gives the UTF-8 byte count of the source text. A literal prompt may hold up to 262,144 bytes, so this count is probably the most expensive part of a redraw. The two natural ways to make it cheaper are counting without building an encoded copy and keeping an earlier answer. This file only holds tests, so it cannot make of() faster, but it can pin down the results that either optimisation would have to preserve.

The size line table is too weak for that today. It has 1234 ASCII letters, an empty text and one short text of two-, three- and four-byte characters with a CR LF. The only long row contains no character wider than one byte, and the only mixed row is six UTF-16 units long. A counter that works in blocks and mishandles a surrogate pair split between two blocks would pass all three rows, provided it handles the short tail correctly.

I therefore want a row that repeats the letter a followed by U+1F600 ten thousand times. Each repetition takes three UTF-16 units and five UTF-8 bytes, so the text has 30,000 units and must read as 50000 bytes. Because three units never divide a power-of-two block evenly, the pair lands across a block edge again and again. A counter that charged three bytes for each half of a pair would report 70000 instead. A second row with 262,144 ASCII letters covers the largest literal prompt and shows that six digits are still written without grouping.

The other kind of mistake is a wrong comparison in a hand-written width test. One more row places characters next to the limits: U+007F and U+0080, U+07FF and U+0800, then U+D7FF and U+E000 on both sides of the surrogate range, and U+10000 as the first four-byte character. Their widths are 1, 2, 2, 3, 3, 3 and 4, so the line must say 18 bytes. I leave lone surrogates out, because they have no UTF-8 form and nothing I know of this strip promises a number for them. The new rows go before the CR LF row, so it remains the last one in the table.

Keeping an answer raises a different question: which changes make it stale? The size loop reads each form once and never alters its text. The strip is documented to measure the source text, whereas setText() changes the form's own text, which starts as a copy, and not the source. After the first read I append a euro sign to the form's text and read again. For the empty row the line must still say 0 bytes, although the form now holds three. That fixes the count to a value that cannot change during the form's life, which is exactly what makes it safe to keep.

The slot-dependent fields are the opposite case, since they must follow every change. I add a test that takes a single form through five states and reads the content after each one. Slot 3 without loaded pins gives no assign title; once the pins are loaded, the title is Save & Assign 3. Choosing K changes the title to Save & Assign K, choosing no slot gives SlotsOccupied, and unloading the pins brings the message back to None. A fresh form for each state would not do, because a stale value kept per form could never show up.

The issue loop needs the same treatment. It sets an issue, a pins' issue, a notice and the pending state, then reads once. In the row named both, that read shows the guidance for the slot conflict. After the form's issue is cleared, the next read must show the storage guidance, because the pins' issue is still set. In formOnly it must show no issue at all. I clear the notice and the pending state at the same point, so that these two are also seen to disappear.

I considered a timing check and decided against it, since a time limit depends on the machine and would say nothing about correctness. Everything here compares exact values, and all of them follow from the documented behaviour of the form and the strip, so the present implementation should satisfy them. The comment at the top of the file lists what the tests cover, so it has to mention repeated reads as well.

@@ -1,5 +1,6 @@
 // What the save strip shows for a form: the size line, which save buttons
-// stand, the one message and which issue wins.
+// stand, the one message and which issue wins. The strip is worked out at every
+// redraw, so forms are also read again after a change.
 #include "services/palette/PaletteSaveStripContent.h"
 
 #include "models/prompts/SavePromptForm.h"
@@ -34,11 +35,22 @@
     } cases[] = {
         {QString(1234, QLatin1Char('a')), QStringLiteral("literal \u00B7 1234 bytes")},
         {QString(), QStringLiteral("literal \u00B7 0 bytes")},
+        // As long as a literal prompt may be.
+        {QString(262'144, QLatin1Char('a')), QStringLiteral("literal \u00B7 262144 bytes")},
+        // Three units and five bytes each time, so surrogate pairs fall across the edges of any
+        // power-of-two block that a count may work in.
+        {QStringLiteral("a\U0001F600").repeated(10'000), QStringLiteral("literal \u00B7 50000 bytes")},
+        // Both sides of the steps to two and to three bytes and of the surrogate range, then the
+        // first character of four bytes: 1 + 2 + 2 + 3 + 3 + 3 + 4.
+        {QStringLiteral("\u007F\u0080\u07FF\u0800\uD7FF\uE000\U00010000"), QStringLiteral("literal \u00B7 18 bytes")},
         // Two bytes, three bytes, four bytes, and a CR LF kept as two.
         {QStringLiteral("\u00E9\u20AC\U0001F600\r\n"), QStringLiteral("literal \u00B7 11 bytes")},
     };
     for (const auto& row : cases) {
         SavePromptForm form(SavePromptSource(row.text, std::nullopt, QStringLiteral("Palette output"), false));
+        EXPECT_EQ(PaletteSaveStripContent::of(form).sizeLine, row.line);
+        // The line measures the source, so a change to the form's own text leaves it alone.
+        form.setText(row.text + QStringLiteral("\u20AC"));
         EXPECT_EQ(PaletteSaveStripContent::of(form).sizeLine, row.line);
     }
 }
@@ -99,6 +111,33 @@
     EXPECT_TRUE(textOf(Message::None).isEmpty());
 }
 
+TEST(PaletteSaveStripContent, OneFormReadAgainFollowsItsPinsAndSlot)
+{
+    // All steps run on one form, in order: an answer kept from an earlier read would show here.
+    const struct {
+        const char* name;
+        bool loaded;
+        std::optional<RecipeSlot> selected;
+        std::optional<QString> assignTitle;
+        Message message;
+    } steps[] = {
+        {"slotBeforePins", false, slot(u'3'), std::nullopt, Message::None},
+        {"pinsLoaded", true, slot(u'3'), QStringLiteral("Save & Assign 3"), Message::None},
+        {"otherSlot", true, slot(u'K'), QStringLiteral("Save & Assign K"), Message::None},
+        {"noSlot", true, std::nullopt, std::nullopt, Message::SlotsOccupied},
+        {"pinsUnloaded", false, std::nullopt, std::nullopt, Message::None},
+    };
+    SavePromptForm form(SavePromptSource(QStringLiteral("text"), std::nullopt, QStringLiteral("label"), false));
+    for (const auto& step : steps) {
+        form.setBindingsLoaded(step.loaded);
+        form.setSelectedSlot(step.selected);
+        const auto content = PaletteSaveStripContent::of(form);
+        EXPECT_EQ(content.assignTitle, step.assignTitle) << step.name;
+        EXPECT_EQ(content.message, step.message) << step.name;
+        EXPECT_EQ(content.returnAssigns, step.selected.has_value()) << step.name;
+    }
+}
+
 TEST(PaletteSaveStripContent, TheFormsIssueWinsOverThePinsIssue)
 {
     // Two different kinds of issue, so their guidance differs and the row with both can tell which
@@ -128,6 +167,18 @@
         EXPECT_EQ(content.issue, row.shown) << row.name;
         EXPECT_EQ(content.notice, QStringLiteral("Saved unpinned.")) << row.name;
         EXPECT_TRUE(content.pending) << row.name;
+        // Once the form's own issue is gone, the next read shows the pins' issue, if there is one.
+        form.setIssue(std::nullopt);
+        form.setNotice(std::nullopt);
+        form.setIsPending(false);
+        const auto cleared = PaletteSaveStripContent::of(form);
+        std::optional<QString> pinsGuidance;
+        if (row.bindingsIssue) {
+            pinsGuidance = recipeEditorIssueGuidance(*row.bindingsIssue);
+        }
+        EXPECT_EQ(cleared.issue, pinsGuidance) << row.name;
+        EXPECT_FALSE(cleared.notice.has_value()) << row.name;
+        EXPECT_FALSE(cleared.pending) << row.name;
     }
     // The table gets its expected text from this same function, so one sentence is checked here
     // word for word.
